When the disk fills while a club's automatic line-up is being stored, the slots, usual minutes, shot shares and call-up can be left half updated. Store each club's line-up completely or not at all, and treat the pass over every club the same way.

WriteUsualMinutes stores its result with two separate WriteByPlayer calls, one for Minuti and one for QT. AutoSelectLineup stores Titolare before it calls WriteUsualMinutes, and the call-up that depends on managersClub probably goes out in further updates after that. No transaction is opened around any of these writes. A write that finds the disk full throws DbDiskFull, and without a surrounding transaction only the failing statement is rolled back, so whatever was stored before it stays. FollowEverySquadChange has the same gap one level up, because it calls FollowSquadChange club by club with nothing tying the clubs together.

Two cases show the difference. If the Minuti write succeeds and the QT write fails, the club now keeps new minutes beside old shot shares; with a transaction in WriteUsualMinutes, both columns return to their old values. If FollowEverySquadChange handles clubs 1, 2 and 3 and a write for club 2 fails, club 1 now keeps its new values while club 3 is never reached; with one transaction around the loop, all three clubs stand as they did before the call.

I use DbTransaction because inner scopes join the outermost one. WriteUsualMinutes can therefore protect its own pair of writes, AutoSelectLineup can cover the slots and the call-up as well, and the loop can cover every club, without any of them knowing who calls it. Folding Minuti and QT into a single UPDATE would protect only that pair and would leave Titolare and the call-up exposed. In AutoSelectLineup I open the scope just before the first write, since choosing the players needs no protection. In FollowEverySquadChange I declare it before clubs, so that the record is destroyed before the commit runs.

DbDiskFull still reaches the caller, and a caller that already holds a transaction keeps control of the commit. The commit itself can also report a full disk, which the DbTransaction destructor allows because it is noexcept(false). A test should make writes fail partway through with DbFillDiskAtTable, expect DbDiskFull, and check that Titolare, Minuti, QT and Scelto are unchanged. A run with enough room should store the same values as today.

@@ -157,6 +157,9 @@
     minutes.emplace_back(p.id, p.minutes);
     shots.emplace_back(p.id, p.shots);
   }
+  // Both columns follow the same places: they are stored together or not at
+  // all.
+  DbTransaction transaction;
   // The injured keep theirs.
   WriteByPlayer(teamId, "Minuti", minutes, "Minuti");
   WriteByPlayer(teamId, "QT", shots, "QT");
@@ -174,6 +177,9 @@
   for (const LineupCandidate& p : players) {
     if (p.slot != 0) slots.emplace_back(p.id, p.slot);
   }
+  // From here to the end of the call-up everything is stored together: a full
+  // disk leaves the club with the line-up it had.
+  DbTransaction transaction;
   WriteByPlayer(teamId, "Titolare", slots, "0");
   WriteUsualMinutes(teamId, players);
 
@@ -198,6 +204,10 @@
 }
 
 void FollowEverySquadChange() {
+  // One transaction for all the clubs, which each club's own joins: a full
+  // disk leaves none of them changed. It is declared before the record, so
+  // that the record is gone when it commits.
+  DbTransaction transaction;
   SquadreRow2b clubs;
   clubs.Open("SELECT Id, IdCampionato FROM Squadre WHERE Id>0");
   for (; !clubs.Eof(); clubs.MoveNext()) FollowSquadChange(clubs.Id);
